The CRO image tests exercise modules whose tables fit, but not a table that runs past the end of its module. Table counts come from the guest, so a damaged module can claim more entries than it holds. If a walk went on, it would rewrite or report whatever lies behind the module. Please pin down that preparing and unrebasing leave the memory behind a cut segment table alone, that segment addresses and both kinds of exports stop with the last whole entry, and that the table bounds themselves are exact to the byte, with a warning when entries are cut.

The comment near the top of this test file describes a life cycle: a module is placed, its offsets become addresses, the tests read the words back, and the base comes off again. It says nothing about what happens when a table claims more than the module holds. That count is a guest value, so the loader cannot trust it. The contract in the CRO header is that every table walk stops at the first entry that would reach past base + size and warns about it. I want these tests to hold the program to that contract.

The nearest existing material is in the fix level test. It builds a 0x3000-byte module by hand and places one 12-byte segment entry at 0x1FF8. That entry ends at 0x2004, well inside the module, and the header count at 0xCC is 1. So this module shows rounding, but its segment table never reaches the module's end.

I need the same construction with two differences: the table sits against the end, and the header claims more entries than fit. Rather than copy the block of put_u32le calls, I move it into a helper, with_segment_table_at, which takes the offset and the claimed count. The fix level test then calls it with 0x1FF8 and 1 and gets the same module bytes as today. The remark that the entry's kind is 0 from the padding moves to the helper, because that is where it now applies.

For preparation I put the table at 0x3000 - 12, which is 0x2FF4, with a count of 3. The first entry fills the module's last 12 bytes, and entries two and three would lie at 0x3000 and 0x300C, outside it. A test that only checked for success would be weak here, because zeros behind the module might be taken for harmless segments. So I write two plausible entries there, each with offset 0x20, size 0x10 and kind 1. If a walk ran on, it would probably accept them and add the base, turning 0x20 into base + 0x20. Comparing those 24 bytes afterwards exposes that.

Unrebasing needs the same check separately. It goes over the same table and subtracts instead of adding, so a missing bound there would turn 0x20 into 0x20 minus the base, even if preparation were correct. After the undo, the test expects the header field at 0xC8 to hold 0x3000 - 12 again, the real entry to hold the code segment's offset, and the bytes behind the module to be untouched.

The reading functions allow a simpler technique. They take a CroImage, which is just a base and a size, so one prepared module can be presented with a smaller size without rebuilding it. The fixture gets ending_at, which reads a table's address from its header field and returns an image that ends a given number of bytes after that address. It only makes sense after preparation, since the field is an offset until then, and its comment says so.

I prefer this to inflating the counts of the exports in the built bytes. With an inflated count, the entries following the real ones would be whatever the builder placed next, and the expected result would depend on its layout. With a smaller size, the entries that remain are known exactly, and the only thing that changes is where the module ends.

Segment addresses show the boundary well. The sample module has four segments, so the full result is the code address, the read-only address, data_buffer and bss_buffer. With the module ending 24 bytes into the table, two whole entries fit and the result is the first two addresses. With 23 bytes, the second entry misses its last byte and only the code address remains. The test walks through every count from 1 to 4 in both forms, so it also reaches the empty result at 11 bytes.

Exports have two tables with different entry sizes. An indexed export is a single tag word of 4 bytes, while a named one is a name address and a tag, 8 bytes together. At 8 bytes into the indexed table both values are present, at 7 only code + 0x20 is left, and at 3 the list is empty. For names, 16 bytes give alpha and beta, 15 give alpha alone and 7 give nothing. I check only the table that is being cut in each call, because the position of the other one relative to the cut is the builder's business.

An indexed entry that is cut off is different from one that cannot be resolved. The exports struct documents 0 for an unresolvable tag, which keeps later indexes in place. An entry past the end has nothing after it to keep in place, so it must be absent rather than 0. Comparing whole vectors makes that distinction explicit.

Below these readers lie entries_inside and cro_table, and I test both directly so a failure points at the arithmetic rather than at a reader. For an image of 0x200 bytes, a table at 0x1D0 with four 12-byte entries ends exactly at 0x200, so all four count and there is no warning. Moving it to 0x1D1 leaves three. A count of 0xFFFFFFFF at 0x1D0 still gives 4, which matters because multiplying that count by 12 in 32 bits would wrap. A table that starts at the module's end has no entries.

The header documents a single warning when entries_inside cuts a table. I open a fresh LogCapture for each case and expect one message when the result is below the count, and none otherwise. I do not compare the text, since the contract says only that the table is named in it. In the preparation test I require only that some warning appears, because preparation may look at a table more than once.

For cro_table I use the prepared sample and its segment table. It gives the address from 0xC8 and the count 4 while the header is intact. With the count word set to 0xFFFFFFFF, the result is the remaining bytes divided by 12, computed in the test from the image size. A zero in either word makes the table empty. I check only the count in that case, because the declaration promises emptiness and nothing about the address.

I leave out a cut relocation table and the effect of a cut segment table on fix levels. Both would need expectations that the declared contract does not spell out, and a test should not settle those by guesswork. None of this asks anything new of the loader. The registry prepares each module through these same functions when a title loads it, so the checks guard behaviour that callers already depend on.

@@ -1,4 +1,4 @@
-// One CRO image: preparation and its undoing, segments and tags, names.
+// One CRO image: preparation and its undoing, segments and tags, table bounds, names.
 #include <gtest/gtest.h>
 
 #include "cro_fixture.h"
@@ -13,6 +13,8 @@
 // resolved from those addresses, so those reads come after preparation. unrebase_cro takes the
 // base off again, and fix_cro cuts the module down by level. Preparing changes the image in place,
 // so a test that needs it twice has to put it again.
+// A walk over a table has to stop with the last entry that lies wholly inside the module. The tests
+// for that either move a table to the module's end or pass the same bytes with a smaller size.
 constexpr std::uint32_t base = CroMemory::slot(0);
 // Both buffers lie in another slot than the module, so a data segment that moved can be told from
 // one that stayed.
@@ -20,11 +22,27 @@
 constexpr std::uint32_t bss_buffer = CroMemory::slot(3) + 0x1000;
 constexpr cro::SegmentBuffers buffers{data_buffer, 0x100, bss_buffer, 0x100};
 
+// The module grown to 0x3000 bytes, with a new segment table at `offset` and `count` in the header.
+// Only one entry is written, for the code segment. Its third word, the kind, is 0 from the padding,
+// which makes it code.
+testkit::BuiltCro with_segment_table_at(testkit::BuiltCro built, std::uint32_t offset, std::uint32_t count) {
+    built.bytes.resize(0x3000, 0);
+    testkit::put_u32le(built.bytes, 0xC8, offset);
+    testkit::put_u32le(built.bytes, 0xCC, count);
+    testkit::put_u32le(built.bytes, offset, built.segment_offsets[0]);
+    testkit::put_u32le(built.bytes, offset + 4, 0x40);
+    return built;
+}
+
 struct CroImageTest : ::testing::Test {
     CroMemory m;
     // The word at 0xC8 is an offset until prepare_cro adds the base, so this address is right only
     // afterwards. An entry takes 12 bytes.
     std::uint32_t segment_entry(std::uint32_t index) { return m.word(base + 0xC8) + 12 * index; }
+    // The prepared module, ending `length` bytes after the start of the table at header `field`.
+    cro::CroImage ending_at(std::uint32_t field, std::uint32_t length) {
+        return {base, m.word(base + field) - base + length};
+    }
 };
 
 TEST_F(CroImageTest, PrepareThenUnrebaseRestoresEverythingButTheMovedData) {
@@ -95,6 +113,31 @@
     EXPECT_TRUE(log.contains(fmt::format("CRO at 0x{:08X}: segment 2 (Data) starts at 0x{:08X}, past the end of the "
                                          "0x{:X}-byte module",
                                          base, base + 0x5000, image.size)));
+}
+
+TEST_F(CroImageTest, PreparingAndUnrebasingLeaveTheMemoryBehindTheModuleAlone) {
+    testkit::LogCapture log("warn");
+    // The header claims three entries, but the module ends with the first.
+    const auto built = with_segment_table_at(build_cro(sample_spec()), 0x3000 - 12, 3);
+    const auto image = m.put(base, built);
+    // The next two look like read-only segments, so a walk that went on would rebase them.
+    Bytes behind;
+    for (std::uint32_t entry : {0u, 12u}) {
+        testkit::put_u32le(behind, entry, 0x20);
+        testkit::put_u32le(behind, entry + 4, 0x10);
+        testkit::put_u32le(behind, entry + 8, 1);
+    }
+    put_bytes(m.memory, base + image.size, behind);
+
+    ASSERT_TRUE(cro::prepare_cro(m.memory, image, buffers, false));
+    EXPECT_EQ(m.word(segment_entry(0)), base + built.segment_offsets[0]);
+    EXPECT_EQ(m.bytes(base + image.size, 24), behind);
+    EXPECT_FALSE(log.messages(cro::log_target).empty());
+
+    cro::unrebase_cro(m.memory, image);
+    EXPECT_EQ(m.word(base + 0xC8), 0x3000u - 12);
+    EXPECT_EQ(m.word(base + 0x3000 - 12), built.segment_offsets[0]);
+    EXPECT_EQ(m.bytes(base + image.size, 24), behind);
 }
 
 TEST_F(CroImageTest, SegmentsLargerThanTheirBuffersAreRefused) {
@@ -151,6 +194,61 @@
     EXPECT_EQ(fmt::format("{}", cro::SegmentKind::RoData), "RoData");
 }
 
+TEST_F(CroImageTest, OnlyWholeEntriesInsideTheModuleAreCounted) {
+    constexpr cro::CroImage image{base, 0x200};
+    struct Case {
+        std::uint32_t table;
+        std::uint32_t count;
+        std::uint32_t stride;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x1D0, 4, 12, 4},            // ends exactly with the module
+        {0x1D1, 4, 12, 3},            // the last entry is one byte too far
+        {0x1D0, 5, 12, 4},
+        {0x1D0, 0xFFFFFFFF, 12, 4},   // count times stride does not fit 32 bits
+        {0x200, 1, 4, 0},             // starts at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("table 0x{:X}, count 0x{:X}", c.table, c.count));
+        testkit::LogCapture log("warn");
+        EXPECT_EQ(cro::entries_inside(image, base + c.table, c.count, c.stride, 0xC8), c.expected);
+        EXPECT_EQ(log.messages(cro::log_target).size(), c.expected < c.count ? 1u : 0u);
+    }
+}
+
+TEST_F(CroImageTest, ATableIsCutToTheModuleAndEmptyWithoutAddressOrCount) {
+    const auto image = m.put(base, build_cro(sample_spec()));
+    ASSERT_TRUE(cro::prepare_cro(m.memory, image, buffers, false));
+    const std::uint32_t table = m.word(base + 0xC8);
+    EXPECT_EQ(cro::cro_table(m.memory, image, 0xC8, 12).address, table);
+    EXPECT_EQ(cro::cro_table(m.memory, image, 0xC8, 12).count, 4u);
+    m.set_word(base + 0xCC, 0xFFFFFFFF);
+    EXPECT_EQ(cro::cro_table(m.memory, image, 0xC8, 12).count, (base + image.size - table) / 12);
+    m.set_word(base + 0xCC, 0);
+    EXPECT_EQ(cro::cro_table(m.memory, image, 0xC8, 12).count, 0u);
+    m.set_word(base + 0xCC, 4);
+    m.set_word(base + 0xC8, 0);
+    EXPECT_EQ(cro::cro_table(m.memory, image, 0xC8, 12).count, 0u);
+}
+
+TEST_F(CroImageTest, SegmentAddressesStopWithTheLastWholeEntry) {
+    const auto built = build_cro(sample_spec());
+    const auto image = m.put(base, built);
+    ASSERT_TRUE(cro::prepare_cro(m.memory, image, buffers, false));
+    const std::vector<std::uint32_t> all = {base + built.segment_offsets[0], base + built.segment_offsets[1],
+                                            data_buffer, bss_buffer};
+    EXPECT_EQ(cro::segment_addresses(m.memory, image), all);
+    for (std::uint32_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(cro::segment_addresses(m.memory, ending_at(0xC8, 12 * count)),
+                  std::vector<std::uint32_t>(all.begin(), all.begin() + count));
+        // One byte less loses the whole entry.
+        EXPECT_EQ(cro::segment_addresses(m.memory, ending_at(0xC8, 12 * count - 1)),
+                  std::vector<std::uint32_t>(all.begin(), all.begin() + count - 1));
+    }
+}
+
 TEST_F(CroImageTest, InternalRelocationsAreComputedForTheDataButWrittenIntoTheImage) {
     testkit::CroSpec spec = sample_spec();
     // Data word 4 gets the code segment's address + 8; code word 0x30 gets
@@ -188,6 +286,26 @@
     EXPECT_EQ(exports.indexed, (std::vector<std::uint32_t>{code + 0x20, data_buffer + 8, 0}));
     EXPECT_TRUE(log.contains("CRO export 'broken' has an unresolvable segment tag 0x00000400"));
     EXPECT_EQ(cro::cro_module_name(m.memory, base), "sample");
+}
+
+TEST_F(CroImageTest, ExportsPastTheEndOfTheModuleAreLeftOut) {
+    const auto built = build_cro(sample_spec());
+    const auto image = m.put(base, built);
+    ASSERT_TRUE(cro::prepare_cro(m.memory, image, buffers, false));
+    const std::uint32_t code = base + built.segment_offsets[0];
+    const auto read = [&](std::uint32_t field, std::uint32_t length) {
+        return cro::read_cro_exports(m.memory, ending_at(field, length));
+    };
+    // An indexed export is one tag word. One that is cut off is absent, not 0 like one that can't
+    // be resolved.
+    EXPECT_EQ(read(0xD8, 8).indexed, (std::vector<std::uint32_t>{code + 0x20, data_buffer + 8}));
+    EXPECT_EQ(read(0xD8, 7).indexed, std::vector<std::uint32_t>{code + 0x20});
+    EXPECT_TRUE(read(0xD8, 3).indexed.empty());
+    // A named export is the name's address and a tag.
+    using Named = std::unordered_map<std::string, std::uint32_t>;
+    EXPECT_EQ(read(0xD0, 16).named, (Named{{"alpha", code + 0x10}, {"beta", base + built.segment_offsets[1] + 4}}));
+    EXPECT_EQ(read(0xD0, 15).named, (Named{{"alpha", code + 0x10}}));
+    EXPECT_TRUE(read(0xD0, 7).named.empty());
 }
 
 TEST_F(CroImageTest, NamesStopAtTheLimitAndAtAnUnmappedPage) {
@@ -216,16 +334,9 @@
     }
 
     // The segment table lies past the code: level 3 keeps it, rounded up.
-    Bytes padded = built.bytes;
-    padded.resize(0x3000, 0);
-    testkit::BuiltCro big{padded, built.segment_offsets, {}};
     // The one 12-byte entry runs from 0x1FF8 to 0x2004, across a page boundary, so the kept end
-    // rounds up to 0x3000. The entry's third word, the kind, is 0 from the padding, which makes it
-    // code.
-    testkit::put_u32le(big.bytes, 0xC8, 0x1FF8);
-    testkit::put_u32le(big.bytes, 0xCC, 1);
-    testkit::put_u32le(big.bytes, 0x1FF8, built.segment_offsets[0]);
-    testkit::put_u32le(big.bytes, 0x1FFC, 0x40);
+    // rounds up to 0x3000.
+    const auto big = with_segment_table_at(built, 0x1FF8, 1);
     auto image = m.put(base, big);
     ASSERT_TRUE(cro::prepare_cro(m.memory, image, buffers, false));
     EXPECT_EQ(cro::fix_cro(m.memory, image, 3), 0x3000u);
